The INQUIRY section wants its vendor and product text at full width, so a short name has to be padded with trailing blanks. Those blanks are invisible in the parameter file, and an editor that strips line ends removes them, after which the section fails to read. Let a parameter file put such a text in double quotes, so that the padding can be seen and survives. The quotes are not part of the stored text or its length. If a quoted text has the wrong length, the log should count only what is between the quotes and show the line. Files that read correctly today must give the same data.

`readInquiryText` takes the whole line as the text and measures it with `strlen`. A length above `expected` is reported as too long, and any other length that differs from `expected` is reported as an incorrect number of bytes. The comment there already names the consequence: a four-letter vendor needs four trailing spaces to reach 8. Being strict is right, because INQUIRY fields have a fixed width, but the line offers no way to show where the text ends.

The vendor ABCD shows the weakness. Written with four trailing spaces, the line has 8 characters and is accepted. If an editor strips the spaces, the line has 4 characters, and the log says "Expect 0x8 bytes" and "Actual 0x4 bytes". On screen the good file and the broken one look the same. Someone who tries quotes today gets no further: `"ABCD    "` is 10 characters long, so it is rejected with "Text too long", buffer size 8 and text length 10.

I want quotes to act as delimiters. With the new lines, `"ABCD    "` gives a text that starts after the first quote and has length 8, so the same eight bytes are appended to `out` as for the unquoted, padded line. The blanks now sit inside the line, where stripping the line end cannot reach them.

The main constraint is compatibility. A line of exactly `expected` characters is accepted today whatever those characters are, including a quote at each end. `"ABCDEF"` is such a line for an 8-byte vendor: it has 8 characters and is stored with its quotes. I keep that, so `inquiryTextOf` looks at the full length first and returns the line as it stands when it matches. Quotes are therefore recognised only on lines that fail today, and no line accepted now changes its meaning.

This rule also decides against filling a short quoted text with blanks automatically, which would be the more convenient feature. With filling, `"ABCD"` would become eight bytes ending in blanks, while `"ABCDEF"` would still have to be stored literally because its full length is 8. Two lines that look alike would then follow different rules, and the second would put quotes into the vendor ID without a word. If the text between the quotes must have the full width, the correct quoted form is always two characters longer than `expected`, so it cannot be confused with a plain line.

Another possibility is a separate keyword for the padded form. It would need its own handling where `readStandardInquiry` expects the keywords, and it would give the format two names for one field. Reading the quotes inside `readInquiryText` covers the vendor and the textual product ID together, since both use this function. Customers accepted by `IsCustomerHPNed` write the product ID as 16 hex bytes through `readInquiryBytes`, and quotes have no meaning there, so I leave that path alone.

The failure reports should speak of the text the author wrote. Today `"ABCD"` is reported with an actual count of 0x6, which includes the quotes. With the new lines it is 0x4, the number to compare with 0x8. A quoted text of nine letters has 11 characters on the line; it stays too long, but the reported text length becomes 9. A quoted text of seven letters makes a 9-character line, so it moves from the too-long report to the incorrect-number report, which is the accurate one.

The incorrect-number branch prints no position today, unlike the too-long branch. For a quoted text the position is worth having, because `logPosition` prints the line text, and the closing quote then shows how many blanks are really there. I add it only for quoted texts, so the log for a short unquoted text keeps its present lines. That matters if some test or tool compares the log exactly, which I would still check.

The small cases follow from the same conditions. A line holding a single quote has length 1, so the check for at least two characters keeps it a plain line. An empty pair of quotes gives length 0 and fails with 0x0. An opening quote without a closing one leaves the line plain, and so do blanks after the closing quote, because the last character is then not a quote. A quote inside the quoted text is an ordinary character, so no escape is needed.

Tests should pin down that `"ABCD    "` gives the same standard page as the padded plain line, and the same for a quoted product ID of 16 characters. They should also hold `"ABCDEF"` to its literal eight bytes, since a later simplification could easily break that. For failures, `"ABCD"` should report 0x4 and show the line, while an unquoted ABCD should report 0x4 without a position.

@@ -20,6 +20,11 @@
 // pages from the VPD_PAGE_ keywords, and the pages are sorted at the end. A reading error in the
 // standard data fails the section, but one in the VPD pages only ends them, and readInquiry still
 // returns true with the pages read before it.
+//
+// The vendor ID, and the product ID where it is text, may be written in double quotes, which are
+// not part of the text:
+//   "ABCD    "
+// The text between them must still have the full width of its field.
 ZKV_VERMIN_RECORD();
 
 namespace ParamFile_n {
@@ -52,7 +57,25 @@
   return true;
 }
 
-// The raw text two lines after the keyword line, of exactly `expected` characters.
+// The text that a line holds: the whole line, or the part between its quotes.
+struct InquiryText_s {
+  const char* begin;
+  ui32 length;
+  bool quoted;
+};
+
+// A line of exactly `expected` characters is the text as it stands, even with a quote at each end,
+// so that a file written without quotes in mind keeps its meaning. A correct quoted line is two
+// characters longer and cannot be taken for one.
+InquiryText_s inquiryTextOf(const PfLine_s& line, ui32 expected) {
+  const ui32 length = static_cast<ui32>(std::strlen(line.text));
+  const bool quoted =
+      length != expected && length >= 2 && line.text[0] == '"' && line.text[length - 1] == '"';
+  if (!quoted) return {line.text, length, false};
+  return {line.text + 1, length - 2, true};
+}
+
+// The text two lines after the keyword line, of exactly `expected` characters without its quotes.
 bool readInquiryText(std::FILE* file, PfLine_s& line, const char* keyword, const char* what, ui32 expected,
                      std::vector<ui8>& out) {
   // The first pass drops the line after the keyword, whatever it holds, and the second leaves the
@@ -64,22 +87,26 @@
         logPosition(line);
       });
   // Blanks count, so a short text must be padded in the file: a four-letter vendor needs four
-  // trailing spaces to reach 8.
-  const ui32 length = static_cast<ui32>(std::strlen(line.text));
-  if (length > expected) {
+  // trailing spaces to reach 8. Quotes around the text keep those spaces visible, and safe from an
+  // editor that strips the ends of lines. A short quoted text is not padded here: one whose line
+  // happens to have `expected` characters is taken literally, so padding could not cover them all.
+  const InquiryText_s text = inquiryTextOf(line, expected);
+  if (text.length > expected) {
     fail("Text too long reading Inquiry %s text", keyword);
     logp_notime("+++ Buffer size=%lu", static_cast<unsigned long>(expected));
-    logp_notime("+++ Text length=%lu", static_cast<unsigned long>(length));
+    logp_notime("+++ Text length=%lu", static_cast<unsigned long>(text.length));
     logPosition(line);
     return false;
   }
-  if (length != expected) {
+  if (text.length != expected) {
     fail("Incorrect number of %s bytes", what);
     logp_notime("+++ Expect 0x%lx bytes", static_cast<unsigned long>(expected));
-    logp_notime("+++ Actual 0x%lx bytes", static_cast<unsigned long>(length));
-    return false;
-  }
-  out.insert(out.end(), line.text, line.text + length);
+    logp_notime("+++ Actual 0x%lx bytes", static_cast<unsigned long>(text.length));
+    // With quotes the line text shows how many blanks there are.
+    if (text.quoted) logPosition(line);
+    return false;
+  }
+  out.insert(out.end(), text.begin, text.begin + text.length);
   return true;
 }
 
@@ -103,7 +130,7 @@
     return false;
   if (!expectKeyword(file, line, "PRODUCT_ID")) return false;
   // For customers that IsCustomerHPNed accepts, the product ID is written as 16 hex bytes; for the
-  // others it is 16 characters of text.
+  // others it is 16 characters of text, which may be quoted.
   if (IsCustomerHPNed(pf.customer) ? !readInquiryBytes(file, line, "PRODUCT_ID", "Standard Inquiry Product ID", 16, data)
                             : !readInquiryText(file, line, "PRODUCT_ID", "Standard Inquiry Product ID", 16, data))
     return false;
